A banner whose spec carries no icon still keeps an empty icon square and the gap after it, so its message starts well inside the strip with nothing in front of it. The optional extra lines are indented by the same amount. Let a banner be made without an icon: the message should then start at the strip's left margin, with the extra lines directly under it, and the message row should keep at least the height that the icon square gives it. Banners that do have an icon should look as they do now.

The constructor treats the icon as mandatory. It creates `m_icon`, fixes it at 20 by 20 pixels, adds it to the row and follows it with a spacing of 12, whatever `m_spec.icon` holds. The icon in `BannerSpec` is a plain `QIcon`, and a default-constructed one is null, so a caller can already leave it out and the code compiles. What the caller gets is a blank label, because a fixed-size `QLabel` takes its space whether or not it has a pixmap.

The same assumption appears a second time in the extra lines, which use a left content margin of 32. That number is the icon's 20 plus the gap of 12, written as a separate literal, so that each extra line starts under the message. If only the row gave up its icon column, the extra lines would be indented under a message that starts at the edge. Both places have to follow one decision.

I take a null `QIcon` as the request for a banner without an icon. A separate option would need a new field in the spec, and it could contradict the icon field beside it. `QIcon::isNull()` already expresses the choice and needs nothing new from callers. I put the test in a small local function, `hasIcon()`, and compute the message's offset in `textIndent()` from two named constants, so that the sum of 20 and 12 is no longer repeated by hand as 32.

Hiding the label is enough to free its square, since a box layout skips hidden widgets. The spacing is different: it is a spacer item with no widget behind it, so it would keep its 12 pixels after the label is hidden. It therefore has to be added only when there is an icon. I still create `m_icon` in both cases, because the pointer is a member and a valid hidden label is safer than one that is sometimes unset. I hide it explicitly, so that showing the banner does not bring it back.

Removing the square has a side effect on height. Today the fixed label guarantees that the row is at least 20 pixels tall, even when the message is a single short line in a small font. Without it, such a strip could become slightly thinner than one with an icon. `QBoxLayout::addStrut()` sets a minimum for the perpendicular dimension without using any width, so a strut of `kIconSize` keeps that lower bound in the iconless row.

Two examples show the difference, measured from the left edge of the content area. With a null icon, the message starts at 32 under the present code, and so does an extra line; under the new code both start at 0. With a real icon, the square covers 0 to 20, the gap ends at 32, and the message and extra lines start at 32 both before and after. The extra lines keep their right margin of 12 and bottom margin of 4 in either case.

`paintIcon()` can return early when there is no icon, since a hidden label needs no pixmap. One case stays deliberately as it is: an icon that is not null but yields an empty pixmap keeps its column, because the caller did ask for an icon. Deciding by the rendered pixmap instead would make the layout depend on whether an image happens to load, which I would rather not tie to geometry. The existing comment about skipping a null pixmap therefore still describes a possible case.

A test should build one banner with a null icon and one with a filled pixmap as its icon, give both a message and one extra line, and activate the layouts at a fixed width. It should check that the message and the extra line share the same left position in each banner, and that the two banners differ by 32 pixels. It should also check that the iconless message row is at least 20 pixels tall. The rule in `buttonsMoveDown()` takes a width, a count of actions and two dismiss flags, with no reference to the icon, so its expected results need no change.

@@ -3,7 +3,8 @@
  * buttons sit beside the text or, when space is short, on a second line below it. The constructor
  * collects them in m_buttons, and place(), run at construction and on each resize, moves the whole
  * set between the two layouts. The background and a bottom border line are painted by the widget
- * itself.
+ * itself. The icon is optional: a spec with a null icon gives a strip whose text, and the extra
+ * lines below it, start at the left margin.
  */
 #include "ui/controls/banner.h"
 
@@ -24,6 +25,26 @@
 
 namespace fv {
 
+namespace {
+
+// The side of the square icon and the gap between it and the message.
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 12;
+
+// A null icon in the spec asks for a banner without one.
+bool hasIcon(const BannerSpec& spec)
+{
+    return !spec.icon.isNull();
+}
+
+// How far the message starts from the left edge of the content; the extra lines align with it.
+int textIndent(const BannerSpec& spec)
+{
+    return hasIcon(spec) ? kIconSize + kIconGap : 0;
+}
+
+} // namespace
+
 Banner::Banner(BannerSpec spec, QWidget* parent) : QWidget(parent), m_spec(std::move(spec))
 {
     setAutoFillBackground(false);
@@ -34,9 +55,16 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
     m_icon = plainLabel(this);
-    m_icon->setFixedSize(20, 20);
+    m_icon->setFixedSize(kIconSize, kIconSize);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    row->addSpacing(12);
+    if (hasIcon(m_spec)) {
+        row->addSpacing(kIconGap);
+    } else {
+        // The hidden label takes no room in the row. The strut stands in for its height, so that
+        // the row is no thinner than one with an icon may be.
+        m_icon->hide();
+        row->addStrut(kIconSize);
+    }
     m_text = new NoticeLabel(this);
     m_text->setNotice(m_spec.text);
     m_text->setObjectName(m_spec.textKey);
@@ -78,7 +106,7 @@
 
     if (!m_spec.extraLines.isEmpty()) {
         auto* extra = new QVBoxLayout();
-        extra->setContentsMargins(32, 0, 12, 4);
+        extra->setContentsMargins(textIndent(m_spec), 0, 12, 4);
         extra->setSpacing(0);
         for (QWidget* line : m_spec.extraLines) {
             line->setParent(this);
@@ -129,8 +157,11 @@
 
 void Banner::paintIcon()
 {
+    // Without an icon the label is hidden and needs no pixmap.
+    if (!hasIcon(m_spec))
+        return;
     const qreal dpr = devicePixelRatioF();
-    QPixmap pixmap = m_spec.icon.pixmap(QSize(20, 20), dpr);
+    QPixmap pixmap = m_spec.icon.pixmap(QSize(kIconSize, kIconSize), dpr);
     // SourceIn keeps the icon's alpha and replaces its colour, which tints the shape alone.
     // Without a valid colour the icon keeps its own, and a null pixmap is skipped because it
     // cannot be painted on.
